In the GLib answer tests, the choice between reading text, a list or a translation is written out twice: once for GKeyFile and once for the library. The two copies must agree for the comparison to mean anything, yet nothing keeps them in step. The case table is also noisy, because the plain string and list rows all end in two NULLs for a language environment they do not use. Please have that choice made in one place, and let a row leave out the language settings it does not need. Every case, check and printed line must stay as it is.

The test compares two readings of the same key-file text: glibs_answer goes through GKeyFile, and our_answer goes through the library. Both functions load the text and then run a switch over c.query with identical structure. The text case describes one string, the list case fetches a list and its length, and the translated case breaks out to a final return. Only the calls inside the cases differ.

That duplication matters more here than in ordinary code, because the test is only meaningful if both sides do the same thing around the call. Both functions start length at 99, for example, so a reader that never writes the length shows up as 99. If somebody changed that starting value in one function only, the test could report a difference that the test itself had made. A new kind of query would likewise need two matching cases.

The second weakness is in the table. AnswerCase declares language and lang without default values, so a plain row spells out NULL, NULL to say that it has no interest in the language. Twelve string and list rows do this, and many of them wrap onto a second line because of it. The three German translation rows also end in a NULL for LANG, although only LANGUAGE matters to them.

For the first problem I want one function that owns the switch and receives the calls from outside. A small template, answer_of, takes the case and three callables: one for text, one for a list and one for a translation. It runs the callable that the query asks for and describes the result. glibs_answer and our_answer then keep only what really differs between them, which is how the text is loaded and which function answers each kind of query.

One alternative is a pair of reader classes with a common set of methods. The GKeyFile would then become a member, and g_autoptr does not work on members, because its cleanup belongs to local variables. I would need a separate deleter just to hold the key file. With lambdas, kf and entry stay locals of the functions that create them, with the ownership they have today, and the lambdas capture them by reference.

Those captures are safe because answer_of calls the chosen lambda before it returns and stores none of them. kf and entry are destroyed only when their own function ends, after the description has been built as a std::string. The result of each read is still handed straight to describe, exactly as the present cases do, so ownership of the returned strings and lists does not move either.

The list case needs care with evaluation order. It would be tempting to write a single describe call with the list read as its first argument and length as its second. C++ does not fix the order in which arguments are evaluated, so length could be copied while it is still 99. I therefore keep the separate local that receives the list first, as both present functions do, and pass length afterwards. The case gets its own braces so that these locals stay inside it.

For the table I give language and lang default member initializers of NULL. AnswerCase stays an aggregate under C++17, which the tests already need because the support header uses std::optional. A row can therefore stop after the key, and a row that spells out both values still compiles and means the same. The comment on the two members should say what an omitted value means, since that is now part of how the table is read.

Initialization stays positional, so this shortens a row only from the end. The German rows can drop the trailing NULL for LANG, because LANGUAGE comes first. A row that sets LANG must still state LANGUAGE before it, since otherwise its value would land in the wrong member. I considered separate helper functions for text, list and translated rows, but they would add three more names in order to hide two optional fields, and the query is useful to see in the row.

Take the row separator_escape_in_a_string, whose line is Comment=a\;b. Today it states kText, the key Comment and two NULLs. glibs_answer enters its text case and calls g_key_file_get_string, while our_answer enters its own and calls g_corvel_entry_value. With the new code the row ends after Comment, both environment values are still NULL, and the one text case in answer_of runs the lambda of each side, which makes the same two calls. According to the table's comment, GLib before 2.77.3 gives the text and later releases give NULL, and the comparison holds either way.

The row list_empty_items, with Categories=;a;;b, covers the list path. GKeyFile splits this value into four items, of which the first and third are empty. Today each function sets length to 99, reads the list, and describes it with length 4. In the new code answer_of sets length to 99 once per call and passes its address to the lambda, which forwards it to g_key_file_get_string_list or g_corvel_entry_strv_value. The length described is again 4 on both sides.

The test body has a smaller repetition of the same kind. It keeps both sets of log records and turns them into text where they are compared, and then describes our_logs a second time for printf. No other use in the body needs the records themselves, so I would describe each set when it is taken and keep the strings. The logs are still taken right after each side returns, so anything logged while a key file or entry is released is still attributed to the side that caused it.

That timing is also why I do not move take_logs into answer_of, although it would shorten the body further. At that point kf or entry is still alive, so a message logged during its release would escape the first collection. On the GKeyFile side it would then be counted among the library's messages. Collecting after the function returns avoids this, and the order of the two readings stays the same.

No new case is needed, because the existing ones go through all three branches of the shared switch on both sides. What has to be pinned is that nothing is loosened: the same names, lines, queries and keys, the same effective environment, the EXPECT_TRUE on loading, and both EXPECT_EQ checks. The support header's name generator uses only the name member, so the generated test names do not depend on the shorter rows. The only visible difference would be in a failing log comparison, where gtest would quote our_logs and glibs_logs instead of the describe calls.

@@ -27,8 +27,10 @@
   Query query;
   const char *key;
   // The language environment of the load and the query: LANGUAGE and LANG,
-  // NULL for unset. LC_ALL and LC_MESSAGES are unset.
-  const char *language, *lang;
+  // NULL for unset, as they are for a row that leaves them out. LC_ALL and
+  // LC_MESSAGES are unset.
+  const char *language = NULL;
+  const char *lang = NULL;
   friend void PrintTo (const AnswerCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -79,46 +81,57 @@
   return out;
 }
 
+// Runs the reader that the query of @c asks for and describes its result.
+// Both sides of the comparison go through here, so that they differ in
+// nothing but their readers. A length that @list does not set shows as 99.
+template <typename Text, typename List, typename Translated>
+std::string
+answer_of (const AnswerCase &c, Text text, List list, Translated translated)
+{
+  switch (c.query)
+    {
+    case Query::kText:
+      return describe (text ());
+    case Query::kList:
+      {
+        gsize length = 99;
+        gchar **items = list (&length);
+        return describe (items, length);
+      }
+    case Query::kTranslated:
+      break;
+    }
+  return describe (translated ());
+}
+
 std::string
 glibs_answer (const AnswerCase &c, const std::string &text)
 {
   g_autoptr (GKeyFile) kf = g_key_file_new ();
   EXPECT_TRUE (g_key_file_load_from_data (kf, text.data (), text.size (),
                                           G_KEY_FILE_NONE, NULL));
-  gsize length = 99;
-  gchar **list;
-  switch (c.query)
-    {
-    case Query::kText:
-      return describe (g_key_file_get_string (kf, kGroup, c.key, NULL));
-    case Query::kList:
-      list = g_key_file_get_string_list (kf, kGroup, c.key, &length, NULL);
-      return describe (list, length);
-    case Query::kTranslated:
-      break;
-    }
-  return describe (
-      g_key_file_get_locale_string (kf, kGroup, c.key, NULL, NULL));
+  return answer_of (
+      c, [&] { return g_key_file_get_string (kf, kGroup, c.key, NULL); },
+      [&] (gsize *length) {
+        return g_key_file_get_string_list (kf, kGroup, c.key, length, NULL);
+      },
+      [&] {
+        return g_key_file_get_locale_string (kf, kGroup, c.key, NULL, NULL);
+      });
 }
 
 std::string
 our_answer (const AnswerCase &c, const std::string &text)
 {
   EntryPtr entry = entry_from (text);
-  gsize length = 99;
-  gchar **list;
-  switch (c.query)
-    {
-    case Query::kText:
-      return describe (g_corvel_entry_value (entry.get (), kGroup, c.key));
-    case Query::kList:
-      list = g_corvel_entry_strv_value (entry.get (), kGroup, c.key, &length);
-      return describe (list, length);
-    case Query::kTranslated:
-      break;
-    }
-  return describe (
-      g_corvel_entry_get_locale_string (entry.get (), kGroup, c.key));
+  return answer_of (
+      c, [&] { return g_corvel_entry_value (entry.get (), kGroup, c.key); },
+      [&] (gsize *length) {
+        return g_corvel_entry_strv_value (entry.get (), kGroup, c.key, length);
+      },
+      [&] {
+        return g_corvel_entry_get_locale_string (entry.get (), kGroup, c.key);
+      });
 }
 
 class GLibAnswer : public LogTest,
@@ -134,19 +147,19 @@
   const std::string text = std::string ("[Desktop Entry]\n") + c.lines;
 
   const std::string glibs = glibs_answer (c, text);
-  const std::vector<LogRecord> glibs_logs = take_logs ();
+  const std::string glibs_logs = describe (take_logs ());
   const std::string ours = our_answer (c, text);
-  const std::vector<LogRecord> our_logs = take_logs ();
+  const std::string our_logs = describe (take_logs ());
 
   EXPECT_EQ (ours, glibs);
-  EXPECT_EQ (describe (our_logs), describe (glibs_logs));
+  EXPECT_EQ (our_logs, glibs_logs);
   g_autofree gchar *stripped = g_strstrip (g_strdup (c.lines));
   g_auto (GStrv) split = g_strsplit (stripped, "\n", -1);
   g_autofree gchar *lines = g_strjoinv (" | ", split);
   printf ("GLib %u.%u.%u, LANGUAGE=%s LANG=%s: %s -> %s%s\n",
           glib_major_version, glib_minor_version, glib_micro_version,
           c.language ? c.language : "(unset)", c.lang ? c.lang : "(unset)",
-          lines, printable (ours).c_str (), describe (our_logs).c_str ());
+          lines, printable (ours).c_str (), our_logs.c_str ());
 }
 
 // Plain reads do not depend on the language; the environment is left
@@ -154,43 +167,38 @@
 const AnswerCase kAnswerCases[] = {
   // Invalid escapes in a plain string, and a trailing backslash: GLib
   // before 2.77.3 gives the text, later releases NULL.
-  { "invalid_escape_q", "Comment=a\\qb\n", Query::kText, "Comment", NULL,
-    NULL },
-  { "separator_escape_in_a_string", "Comment=a\\;b\n", Query::kText, "Comment",
-    NULL, NULL },
-  { "trailing_backslash", "Comment=abc\\\n", Query::kText, "Comment", NULL,
-    NULL },
+  { "invalid_escape_q", "Comment=a\\qb\n", Query::kText, "Comment" },
+  { "separator_escape_in_a_string", "Comment=a\\;b\n", Query::kText,
+    "Comment" },
+  { "trailing_backslash", "Comment=abc\\\n", Query::kText, "Comment" },
   // Both at once: GLib before 2.77.3 also warns that one GError was set
   // over another.
-  { "invalid_and_trailing_escape", "Icon=foo\\i\\\n", Query::kText, "Icon",
-    NULL, NULL },
+  { "invalid_and_trailing_escape", "Icon=foo\\i\\\n", Query::kText, "Icon" },
   // The escapes every release reads alike.
-  { "space_escape", "Comment=\\sa\\sb\n", Query::kText, "Comment", NULL, NULL },
+  { "space_escape", "Comment=\\sa\\sb\n", Query::kText, "Comment" },
   { "newline_tab_return_escapes", "Comment=a\\nb\\tc\\rd\n", Query::kText,
-    "Comment", NULL, NULL },
-  { "backslash_escape", "Comment=a\\\\b\n", Query::kText, "Comment", NULL,
-    NULL },
+    "Comment" },
+  { "backslash_escape", "Comment=a\\\\b\n", Query::kText, "Comment" },
   // Lists: "\;" is the separator's escape there.
   { "list_separator_escape", "Categories=a\\;b;c;\n", Query::kList,
-    "Categories", NULL, NULL },
+    "Categories" },
   { "list_escapes", "Categories=\\sa;b\\tc;d\\\\;\n", Query::kList,
-    "Categories", NULL, NULL },
-  { "list_invalid_escape", "Categories=a\\qb;c;\n", Query::kList, "Categories",
-    NULL, NULL },
-  { "list_trailing_backslash", "Categories=a;b\\\n", Query::kList, "Categories",
-    NULL, NULL },
-  { "list_empty_items", "Categories=;a;;b\n", Query::kList, "Categories", NULL,
-    NULL },
+    "Categories" },
+  { "list_invalid_escape", "Categories=a\\qb;c;\n", Query::kList,
+    "Categories" },
+  { "list_trailing_backslash", "Categories=a;b\\\n", Query::kList,
+    "Categories" },
+  { "list_empty_items", "Categories=;a;;b\n", Query::kList, "Categories" },
   // A translation with an invalid escape: GLib before 2.77.3 gives its
   // text, later releases the untranslated value. An untranslated value
   // with an invalid escape and no translation is left out: GLib 2.74 leaks
   // an error there, which the sanitizer and valgrind runs would report.
   { "translation_with_separator_escape", "Name=Hello\nName[de]=Hallo\\;Welt\n",
-    Query::kTranslated, "Name", "de", NULL },
+    Query::kTranslated, "Name", "de" },
   { "translation_with_trailing_backslash", "Name=Hello\nName[de]=Hallo\\\n",
-    Query::kTranslated, "Name", "de", NULL },
+    Query::kTranslated, "Name", "de" },
   { "translation_with_space_escape", "Name=Hello\nName[de]=Hallo\\sWelt\n",
-    Query::kTranslated, "Name", "de", NULL },
+    Query::kTranslated, "Name", "de" },
   // Name[C] in the C locale: GLib before 2.83.4 gives it, later releases
   // the plain Name.
   { "c_translation_under_lang_c", "Name=Plain\nName[C]=C name\n",
